The benchmarks judge the panel against a 6.7 ms frame budget, but they report too little to tell whether it is kept. feed_flood gives a mean and a longest time, panel_paint gives no distribution, and four_stockfish_multipv8 gives only its drain time and a mean report count. One late frame and ten late frames can therefore look nearly alike. For these three benchmarks we want the median, the 99th percentile and the longest time, and how often the budget was exceeded. Existing counter names must keep their meaning, and the extra bookkeeping must not show up as memory growth in feed_flood.

In feed_flood, every per-frame measurement is folded into a running value at once. The drain and the whole frame each have a total and a maximum. The processor times and the gap between two drains have only a maximum. When the run ends, the individual frames are gone, and the counters can say no more than mean and longest.

That is a poor fit for the question the benchmark asks. The main thread aims at 150 frames a second, so a frame is late when it takes more than 1000 / 150, about 6.67 ms. A mean hides a small group of late frames among many short ones. A maximum describes exactly one frame, and the header comment itself warns that a busy machine stretches wall times. Neither number says whether lateness is an accident or a habit.

Take a run of 300 frames in which 299 take 2 ms and one takes 9 ms. The present lines give a frame_ms_mean of about 2.02 and a frame_ms_max of 9. Now let ten of the 300 frames take 9 ms and the other 290 take 2 ms. The mean becomes about 2.23 and the maximum is still 9. The second run is ten times worse for the user, and the counters barely move.

With the samples kept, the first run gives a p50 of 2, a p99 of 2 and one frame over the budget. The second gives a p50 of 2, a p99 of 9 and ten frames over the budget. The mean and the longest time are the same numbers as before in both cases, so results recorded under those names stay comparable.

I keep the raw values in a small class, frame_samples, with one instance for each measured quantity. A histogram with fixed buckets would need less memory, but I would have to choose bucket widths that suit drains, whole frames and gaps alike, and the percentiles would only be as exact as the buckets. A run has few frames: at most 300 in two seconds and 1500 in ten. Storing them is cheap, and the percentiles are exact.

The memory counters need care, because feed_flood also reports how much the resident memory grows, and a vector filled during the run would add to that figure. Five series of 1500 doubles come to 60000 bytes, which is noticeable in a counter given in KB. So the constructor writes zeros to the expected number of elements and then clears the vector, which keeps its capacity. The series are made before memory_before is read, so their pages already belong to the starting value.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. For 300 frames and 99 percent the rank is 297, so three samples lie above the reported position. Integer arithmetic avoids a product such as 0.99 * 300 landing slightly above a whole number and moving the rank by one. With fewer than 100 samples the p99 rank equals the sample count, so p99 and the longest value coincide, which is reasonable for so short a run.

percentile reorders the samples in place with std::nth_element instead of sorting a copy. Nothing needs the original order once the run is over, and avoiding the copy also avoids a fresh allocation shortly before the final memory reading. The mean is computed first, while the samples are still in arrival order, so it is the same sum that the running total produced.

An empty series needs an answer too. The gap series skips the first frame, because no earlier drain exists to measure from, so a run that stalled in its first frame until the time was up would leave it empty. The present code reports 0 in that case, since its maximum starts at 0. The mean, the percentile and the largest value all return 0 for an empty series, which keeps that behaviour and avoids an invalid access.

Inside the feed_flood loop I take the three wall-clock stamps and the three processor-time readings first and store the drain and frame samples afterwards; only the gap is stored earlier, right after the first wall-clock stamp. The bookkeeping of the drain and frame samples then falls outside both the drain and the frame measurement. The frame pacing uses the same frames_per_second constant as the budget, so the two cannot drift apart if someone changes the rate. The most_waiting counter stays a plain maximum, because it shows how far the queue fills and is not a time.

The over-budget count is given for wall time and for the main thread's processor time. If only frames_over_budget is high, the machine was probably busy with something else. If frames_cpu_over_budget is high as well, the panel itself is too slow. I also report the number of frames, because a count of late frames means little without the total, and a run with long stalls completes fewer of them.

panel_paint needs the same treatment, because its description quotes the budget while its counters hold only the records and the rows drawn. Two clock readings and one stored double are added to each repaint. That work falls inside the library's timing, but it should be negligible against painting a 1920 x 400 panel. The benchmark's own name and unit stay as they are. I leave panel_show_info_1000 alone: it times a single report and not a frame, so reading the clock around each one would probably distort the result.

four_stockfish_multipv8 measures one drain of four panels per iteration and hands it to the library as manual time. I store the same value in milliseconds and pass it on divided by 1000, so the manual time is still in seconds. The number of waiting reports goes into a series as well. reports_per_frame remains the mean, and its p99 and largest value show how uneven the engine output is. Its budget counter is called drains_over_budget because only the drain is measured there, without a repaint.

The arithmetic is what a test should pin down. The two 300-frame series above should give p99 values of 2 and 9 and over-budget counts of 1 and 10. An empty series should give zeros, and a value exactly equal to the limit should not be counted, because the comparison is strict. For the benchmarks themselves, it is enough to check that the old counter names are still present and that p50, p99 and the longest time never decrease in that order. The header comment has to describe the new counters too, since it is where a reader learns what they mean.

@@ -2,22 +2,27 @@
 //  - panel_show_info_1000: one report (a new depth with a score and a pv) shown by a
 //    panel whose list holds about 1,000 records: labels, list order, relayout;
 //  - panel_paint: the whole 1920 x 400 panel repainted with 50 lines in its list
-//    (the frame budget at 150 frames a second is 6.7 ms);
+//    (the frame budget at 150 frames a second is 6.7 ms); counters give the paints'
+//    mean, median (p50), 99th percentile (p99) and longest time, and how many of them
+//    took longer than the budget;
 //  - feed_flood/RATE/PAGE/SECONDS: an engine's reader thread printing RATE short info
 //    lines a second (0: as fast as it can) for SECONDS, each as a protocol line and a
 //    report, while the main thread runs 150 frames a second with page PAGE shown (0
 //    Output, 2 Debug, which takes every line).
 //    Counters: lines the engine printed and lines the panel showed per second; the
-//    drain's mean and longest time per frame and the whole frame's (drain, update,
-//    repaint) mean and longest, the longest also in the main thread's processor time
-//    (a busy machine stretches wall times, not these); the most reports waiting right
+//    drain's time per frame and the whole frame's (drain, update, repaint), each as
+//    mean, p50, p99 and longest, the last two also in the main thread's processor time
+//    (a busy machine stretches wall times, not these); the frames, and those over the
+//    budget by each of the two clocks; the gaps between two drains as p99 and longest;
+//    the most reports waiting right
 //    after a drain (written meanwhile); the reports the bound dropped (it holds 2,048
 //    reports, 20 ms at 100,000 a second, so a drop follows a longer gap between two
 //    drains, frame_gap_ms_max); the growth of the resident memory during the run and
 //    during its second half alone (the first fills the pages, caches and pools);
 //  - four_stockfish_multipv8: four analysis panels on Debian's stockfish at MultiPV 8
-//    (one thread each); the time of one frame's drain of all four (manual time), with
-//    the reports per frame (skipped without /usr/games/stockfish).
+//    (one thread each); the time of one frame's drain of all four (manual time), also
+//    as mean, p50, p99 and longest, the drains over the budget, and the reports per
+//    frame as mean, p99 and most (skipped without /usr/games/stockfish).
 #include "bench/bench_board_scene.h"
 #include "chess/board.h"
 #include "configuration/config_set.h"
@@ -35,8 +40,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -71,6 +78,79 @@
         resident = 0;
     std::fclose(f);
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The frame rate the panel has to keep up with, and the time it leaves for one frame.
+constexpr int64_t frames_per_second = 150;
+constexpr double frame_budget_ms = 1000.0 / double(frames_per_second);
+
+double ms_between(steady::time_point from, steady::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One value per frame, all kept until the run is over: a mean hides a few late frames
+// and the longest time is that of a single one, so the counters need the distribution.
+class frame_samples {
+public:
+    // Room for that many frames, written to once here: its pages then belong to the
+    // resident memory before the run, not to the growth during it.
+    explicit frame_samples(size_t frames)
+    {
+        m_values.assign(frames, 0.0);
+        m_values.clear();
+    }
+    void add(double value) { m_values.push_back(value); }
+    size_t size() const { return m_values.size(); }
+    // Like the two below, 0 without any values.
+    double mean() const
+    {
+        if (m_values.empty())
+            return 0;
+        double total = 0;
+        for (double v : m_values)
+            total += v;
+        return total / double(m_values.size());
+    }
+    double largest() const
+    {
+        if (m_values.empty())
+            return 0;
+        return *std::max_element(m_values.begin(), m_values.end());
+    }
+    // The smallest value that `percent` (1..100) of a hundred frames do not exceed
+    // (nearest rank). Reorders the values in place, so that it allocates nothing.
+    double percentile(size_t percent)
+    {
+        if (m_values.empty())
+            return 0;
+        const size_t rank = (m_values.size() * percent + 99) / 100;
+        const auto nth = m_values.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_values.begin(), nth, m_values.end());
+        return *nth;
+    }
+    double count_over(double limit) const
+    {
+        return double(std::count_if(m_values.begin(), m_values.end(), [limit](double v) { return v > limit; }));
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Sets the counters NAME_p99 and NAME_max.
+void count_tail(benchmark::State& state, const std::string& name, frame_samples& samples)
+{
+    state.counters[name + "_p99"] = samples.percentile(99);
+    state.counters[name + "_max"] = samples.largest();
+}
+
+// Sets the counters NAME_mean, NAME_p50, NAME_p99 and NAME_max.
+void count_spread(benchmark::State& state, const std::string& name, frame_samples& samples)
+{
+    state.counters[name + "_mean"] = samples.mean();
+    state.counters[name + "_p50"] = samples.percentile(50);
+    count_tail(state, name, samples);
 }
 
 struct scene : bench_board_scene {
@@ -136,10 +216,15 @@
     panel->show_memory(int64_t(345) << 20);
     s.app.run_frame_now();
     image shot;
+    frame_samples paint_ms(size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto t0 = steady::now();
         s.win->repaint_whole_into(shot);
         benchmark::DoNotOptimize(shot.pixels);
-    }
+        paint_ms.add(ms_between(t0, steady::now()));
+    }
+    count_spread(state, "paint_ms", paint_ms);
+    state.counters["paints_over_budget"] = paint_ms.count_over(frame_budget_ms);
     state.counters["records"] = panel->list->record_count();
     state.counters["rows_drawn"] = double(panel->list->rows.size());
 }
@@ -156,11 +241,17 @@
     strong_ref<engine_player> engine = create_engine_player(protocol_bye, nullptr);
     panel->attach_engine(engine.get());
     engine->begin_search();
+    // Made before the first memory reading (see frame_samples).
+    const size_t expected_frames = size_t(run_seconds * frames_per_second);
+    frame_samples drain_ms(expected_frames);
+    frame_samples drain_cpu_ms(expected_frames);
+    frame_samples frame_ms(expected_frames);
+    frame_samples frame_cpu_ms(expected_frames);
+    frame_samples gap_ms(expected_frames);
     const long memory_before = resident_kb();
-    double printed = 0, shown = 0, drain_total = 0, drain_max = 0, frame_total = 0, frames = 0;
+    double printed = 0, shown = 0;
     int32_t most_waiting = 0;
     long second_half_growth = 0;
-    double gap_max = 0, frame_max = 0, drain_cpu_max = 0, frame_cpu_max = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<int64_t> lines{0};
@@ -203,30 +294,24 @@
             if (memory_at_half < 0 && steady::now() - begin >= std::chrono::milliseconds(run_seconds * 500))
                 memory_at_half = resident_kb();
             const auto t0 = steady::now();
-            if (frame > 0) {
-                const double gap = std::chrono::duration<double, std::milli>(t0 - last_drain).count();
-                gap_max = gap > gap_max ? gap : gap_max;
-            }
+            if (frame > 0)
+                gap_ms.add(ms_between(last_drain, t0));
             last_drain = t0;
             const double cpu0 = thread_cpu_ms();
             panel->flush_queue();  // what the per-frame update does first
             const auto t1 = steady::now();
-            const double drain_cpu = thread_cpu_ms() - cpu0;
-            drain_cpu_max = drain_cpu > drain_cpu_max ? drain_cpu : drain_cpu_max;
+            const double cpu1 = thread_cpu_ms();
             const int32_t waiting = panel->feed()->pending_reports();
             s.app.run_frame_now();  // the rest of the frame: update and repaint
-            const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-            drain_total += ms;
-            drain_max = ms > drain_max ? ms : drain_max;
-            const double whole = std::chrono::duration<double, std::milli>(steady::now() - t0).count();
-            frame_total += whole;
-            frame_max = whole > frame_max ? whole : frame_max;
-            const double frame_cpu = thread_cpu_ms() - cpu0;
-            frame_cpu_max = frame_cpu > frame_cpu_max ? frame_cpu : frame_cpu_max;
-            frames += 1;
+            const auto t2 = steady::now();
+            const double cpu2 = thread_cpu_ms();
+            drain_ms.add(ms_between(t0, t1));
+            drain_cpu_ms.add(cpu1 - cpu0);
+            frame_ms.add(ms_between(t0, t2));
+            frame_cpu_ms.add(cpu2 - cpu0);
             most_waiting = waiting > most_waiting ? waiting : most_waiting;
             ++frame;
-            std::this_thread::sleep_until(begin + std::chrono::microseconds(frame * 1000000 / 150));
+            std::this_thread::sleep_until(begin + std::chrono::microseconds(frame * 1000000 / frames_per_second));
         }
         second_half_growth += resident_kb() - memory_at_half;
         stop.store(true);
@@ -239,13 +324,14 @@
     const double seconds = double(run_seconds) * double(state.iterations());
     state.counters["printed_per_s"] = printed / seconds;
     state.counters["shown_per_s"] = shown / seconds;
-    state.counters["drain_ms_mean"] = drain_total / frames;
-    state.counters["drain_ms_max"] = drain_max;
-    state.counters["drain_cpu_ms_max"] = drain_cpu_max;
-    state.counters["frame_ms_mean"] = frame_total / frames;
-    state.counters["frame_ms_max"] = frame_max;
-    state.counters["frame_cpu_ms_max"] = frame_cpu_max;
-    state.counters["frame_gap_ms_max"] = gap_max;
+    count_spread(state, "drain_ms", drain_ms);
+    count_tail(state, "drain_cpu_ms", drain_cpu_ms);
+    count_spread(state, "frame_ms", frame_ms);
+    count_tail(state, "frame_cpu_ms", frame_cpu_ms);
+    count_tail(state, "frame_gap_ms", gap_ms);
+    state.counters["frames"] = double(frame_ms.size());
+    state.counters["frames_over_budget"] = frame_ms.count_over(frame_budget_ms);
+    state.counters["frames_cpu_over_budget"] = frame_cpu_ms.count_over(frame_budget_ms);
     state.counters["most_waiting"] = most_waiting;
     state.counters["dropped"] = double(panel->feed()->dropped_reports());
     state.counters["rss_growth_kb"] = double(resident_kb() - memory_before);
@@ -291,7 +377,8 @@
     }
     for (strong_ref<engine_player>& e : engines)
         e->start_analysis();
-    double reports = 0, frames = 0;
+    frame_samples drain_ms(size_t(state.max_iterations));
+    frame_samples reports(size_t(state.max_iterations));
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(6667));
         int64_t waiting = 0;
@@ -300,15 +387,19 @@
         const auto t0 = steady::now();
         for (strong_ref<ui_engine_output>& p : panels)
             p->flush_queue();
-        state.SetIterationTime(std::chrono::duration<double>(steady::now() - t0).count());
-        reports += double(waiting);
-        frames += 1;
+        const double ms = ms_between(t0, steady::now());
+        state.SetIterationTime(ms / 1000.0);
+        drain_ms.add(ms);
+        reports.add(double(waiting));
     }
     for (strong_ref<engine_player>& e : engines) {
         e->stop_analysis();
         e->shutdown(10000);
     }
-    state.counters["reports_per_frame"] = reports / frames;
+    count_spread(state, "drain_ms", drain_ms);
+    state.counters["drains_over_budget"] = drain_ms.count_over(frame_budget_ms);
+    state.counters["reports_per_frame"] = reports.mean();
+    count_tail(state, "reports_per_frame", reports);
 }
 BENCHMARK(four_stockfish_multipv8)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
 
